A program that has no registry key can't choose where its settings live. The profile functions use an .ini file named after the executable in the executable's folder, even when the application has set m_pszProfileName, which is silently ignored.

Make a non-empty m_pszProfileName select the file in that mode, for reading and writing alike. A relative name belongs in the program's folder, a rooted path is used as given, and a name without an extension gets .ini. Writing a value should create missing folders on the way. Programs without a profile name, or that pass a NULL registry key, must keep today's file.

The .ini side of the profile functions gets its file name from IniPath, which takes no argument. It asks GetModuleFileNameW for the program's path, renames the extension to .ini and returns the result. GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString each call it in the part that runs without a registry key, so the file is fixed by the executable's name and nothing the application sets can move it.

The application object does have a member that looks made for this purpose. m_pszProfileName is filled by SetRegistryKey with a copy of the application name, and it probably names a level of the registry path. Without a registry key it has no effect on the .ini calls. An application that assigns it and expects its settings in that file gets no error, only settings in a different file from the one it named.

Take a program at C:\Tools\Demo.exe with no registry key and m_pszProfileName set to "Shared". Under the present lines, IniPath returns C:\Tools\Demo.ini for reads and writes. With the new lines it returns C:\Tools\Shared.ini: the program's file name is cut off after the last backslash, the profile name follows, and .ini is appended because "Shared" has no extension.

The smallest solution is to give IniPath the profile name as a parameter and let the four members pass m_pszProfileName. IniPath is a static function in this source file, so its signature can change without touching a header. Making it a member of CWinApp would need a declaration in afxwin.h, and having it fetch the name through AfxGetApp would tie it to the global application instead of the object whose member was called. The parameter keeps each call on its own object.

I also considered passing m_pszProfileName straight to the private profile functions. That is shorter, but Windows looks for a bare file name in the Windows directory, which is a poor place for settings and often not writable. The present default keeps the file beside the program, so a relative name should be resolved from the same folder. Only a name that PathIsRelativeW does not call relative, such as one with a drive or a leading backslash, is handed over unchanged.

The extension rule needs care because PathFindExtensionW looks only at the text. "Shared" has no extension and becomes Shared.ini, while "Shared.cfg" stays as it is. A name such as "Demo2.5" counts as having the extension .5, so it is kept literally too. I accept this, because a caller who wants .ini there can write it out, and guessing which dots are real extensions would make the rule harder to state.

Once a name may contain folders, writing has a new way to fail. WritePrivateProfileStringW creates a missing file but not a missing folder, so a first run with a path into a fresh data folder would return FALSE from each write. The default location never has this problem, since the program's own folder exists. A chosen location is only really usable if the first stored value brings its folders into being.

I put that into a static WriteIniString used by both writing members. It tries the write first and returns TRUE if it succeeds, so the normal case still costs one call. Only after a failure, and only with a profile name and a value to store, does it create the folders and write again. Creating them up front would repeat pointless CreateDirectoryW calls for each setting saved. A NULL value means deleting an entry, and a deletion has no reason to leave empty folders behind.

As a second example, let m_pszProfileName be "D:\Data\Team\Shared.cfg", with drive D: present but neither folder. Today a write goes to the file beside the executable and the given path is never looked at. With the new lines the first write fails, CreateIniFolders starts after the root D:\, makes D:\Data and then D:\Data\Team, and the second write creates Shared.cfg. CreateIniFolders ignores each result of CreateDirectoryW, because an existing folder also makes that call fail. If a folder really can't be made, the second write fails and its FALSE reaches the caller.

SetRegistryKey has to change as well, for a less obvious reason. It stores the application name in m_pszProfileName even if the key passed in is NULL. At present that is harmless for the file's location, because IniPath ignores the name. Once the name counts, a call with a NULL key would redirect settings to a file named after the application, and the application name can differ from the executable's name. So the member is filled only when there is a key and is NULL otherwise, which keeps such a program on today's file.

A real key passed to SetRegistryKey behaves as before: the key is copied, the profile name becomes a copy of the application name, and the profile functions use the registry. A profile name set earlier is still replaced at that moment. If code resets m_pszRegistryKey directly instead of going through SetRegistryKey, the name left in m_pszProfileName selects the file, which follows from the new rule.

An empty profile name needs a decision too. Treating it literally would give a file called just .ini in the program's folder, which nobody wants. IniPath therefore handles an empty string like NULL and returns the executable's own .ini file. WriteIniString makes the same test before it considers creating folders, so a failed write in the default location still returns FALSE after one attempt.

The risk for existing programs is limited to those that already assign m_pszProfileName without a registry key. Their settings move to the file they named, which is the point of the change, but values in the old file are not copied over. I don't want an automatic migration here, since the framework can't know whether the old values are still wanted. The limit of 4095 characters for text read by GetProfileString also stays, because the buffer is the same.

Tests should work in a temporary folder with a derived application object that has no registry key. They should write an integer and a string with a rooted name in a folder that doesn't exist, check that the file appears there, and read both values back through the profile functions. Further cases are a relative name without an extension, which must land beside the test program with .ini appended, and a deletion with a missing folder, which must leave no folder behind. Finally, NULL, an empty name and SetRegistryKey with NULL should each use the default file.

@@ -421,11 +421,13 @@
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     free((void*)m_pszRegistryKey);
-    m_pszRegistryKey = _wcsdup(lpszRegistryKey);
+    m_pszRegistryKey = lpszRegistryKey != NULL ? _wcsdup(lpszRegistryKey) : NULL;
     free((void*)m_pszProfileName);
     // The application name is copied at this moment, so a later change of name does not move the
     // settings. From now on the profile functions use the registry instead of the .ini file.
-    m_pszProfileName = _wcsdup(AfxGetAppName());
+    // Without a key they stay with the .ini file, and there a profile name would choose another
+    // file, so none is set.
+    m_pszProfileName = m_pszRegistryKey != NULL ? _wcsdup(AfxGetAppName()) : NULL;
 }
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey) {
@@ -448,12 +450,60 @@
     return hKey;
 }
 
-// The .ini file sits beside the program and shares its name, so Demo.exe uses Demo.ini.
-static CString IniPath() {
+// Without a profile name, the .ini file sits beside the program and shares its name, so Demo.exe
+// uses Demo.ini. A profile name chooses another file: "Shared" means Shared.ini in the program's
+// folder, "data\Shared.cfg" a file in a folder below it, and a name with a drive or a leading
+// backslash is taken as it is.
+static CString IniPath(LPCTSTR lpszProfileName) {
     WCHAR path[MAX_PATH] = L"";
     ::GetModuleFileNameW(NULL, path, MAX_PATH);
-    ::PathRenameExtensionW(path, L".ini");
-    return path;
+    // an empty name counts as none
+    if (lpszProfileName == NULL || lpszProfileName[0] == 0) {
+        ::PathRenameExtensionW(path, L".ini");
+        return path;
+    }
+    if (::PathIsRelativeW(lpszProfileName)) {
+        // Cuts off the program's file name and keeps the backslash before it. A bare name must
+        // not reach the system calls, which would look for it in the Windows directory.
+        LPWSTR file = ::PathFindFileNameW(path);
+        *file = 0;
+    } else {
+        path[0] = 0;
+    }
+    // Any extension in the name is respected; only a name without one gets the usual .ini.
+    LPCTSTR lpszExt = *::PathFindExtensionW(lpszProfileName) != 0 ? _T("") : _T(".ini");
+    CString result;
+    result.Format(_T("%s%s%s"), (LPCTSTR)path, lpszProfileName, lpszExt);
+    return result;
+}
+
+// Makes the folders that lead to lpszFile, the outermost first. For D:\Data\Team\Shared.ini these
+// are D:\Data and D:\Data\Team.
+static void CreateIniFolders(LPCTSTR lpszFile) {
+    LPWSTR folder = _wcsdup(lpszFile);
+    if (folder == NULL) return;
+    // The root, a drive or a network share, can't be created and is skipped.
+    LPWSTR p = ::PathSkipRootW(folder);
+    while (p != NULL && (p = wcschr(p, L'\\')) != NULL) {
+        // The text is cut at this backslash for the call and restored after it. The result is
+        // not checked: the call also fails for a folder that exists, and a folder that is really
+        // missing shows when the file is written.
+        *p = 0;
+        ::CreateDirectoryW(folder, NULL);
+        *p++ = L'\\';
+    }
+    free(folder);
+}
+
+// Writes one entry to the .ini file; a NULL value deletes it. The system creates a missing file
+// but not a missing folder, so for a file chosen by a profile name a failed write is tried once
+// more after its folders have been made. A deletion makes no folders.
+static BOOL WriteIniString(LPCTSTR lpszProfileName, LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
+    CString file = IniPath(lpszProfileName);
+    if (::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, file)) return TRUE;
+    if (lpszProfileName == NULL || lpszProfileName[0] == 0 || lpszValue == NULL) return FALSE;
+    CreateIniFolders(file);
+    return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, file);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
@@ -467,7 +517,7 @@
         // back as UINT and regain their sign when cast to int.
         return (r == ERROR_SUCCESS && dwType == REG_DWORD) ? (UINT)dwValue : (UINT)nDefault;
     }
-    return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, IniPath());
+    return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, IniPath(m_pszProfileName));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
@@ -481,7 +531,7 @@
     }
     CString s;
     s.Format(_T("%d"), nValue);
-    return ::WritePrivateProfileStringW(lpszSection, lpszEntry, s, IniPath());
+    return WriteIniString(m_pszProfileName, lpszSection, lpszEntry, s);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
@@ -512,7 +562,8 @@
     }
     // Text from the .ini file is cut at 4095 characters; the registry branch has no such limit.
     WCHAR buf[4096];
-    ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : L"", buf, 4096, IniPath());
+    ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : L"", buf, 4096,
+                               IniPath(m_pszProfileName));
     return buf;
 }
 
@@ -529,7 +580,7 @@
         ::RegCloseKey(hKey);
         return r == ERROR_SUCCESS;
     }
-    return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, IniPath());
+    return WriteIniString(m_pszProfileName, lpszSection, lpszEntry, lpszValue);
 }
 
 // ---- the program's entry ------------------------------------------------------------------------------------
